When "-" is the input or output, some failures are reported with the wrong cause. If the temporary file behind standard output cannot be flushed or read back, the message blames standard output. If the temporary copy of standard input cannot be read back, the user may be told "empty file" or that it is no image. A read error on standard input can also lose its reason, and a failure without an error code can read as "Success". Messages should name the stream that failed and give a real reason, so that users fix the right thing. Genuine standard output failures keep their wording.

The "-" paths involve two streams at a time: a standard stream and an anonymous temporary file. Either one can fail, and the remedies differ. A full temporary directory is fixed by freeing space there, while a failed standard output points at the redirect target or the reader of the pipe. The present code detects these failures but does not always say which stream they belong to.

Commit is the clearest case. It folds everything into one `ok` flag: the flush, error check and seek of `spool_`, the copy loop, the final `ferror(spool_)`, and the flush of stdout. When `ok` is false, the message always starts with "cannot write to standard output: ". By then the information about which call failed is gone, so the message is wrong for every failure that belongs to `spool_`.

This is easy to reach. Suppose a small image of 2000 bytes is still in the stdio buffer of `spool_` when Commit runs, and the temporary file system is full. `fflush(spool_)` fails with ENOSPC, and on Linux the user reads "cannot write to standard output: No space left on device", although not one byte has been sent to stdout. With the new code the same input gives "cannot write the temporary file: No space left on device".

SpoolStandardInput has a quieter form of the same fault. It reads the first eight bytes of the copy and then calls `rewind`, which clears the error indicator as well as the end-of-file mark. A failed read is therefore never noticed. If `fread` fails with EIO and `got` is 0, the present answer is "empty file"; if a few bytes arrive first, the format check judges a fragment. The new code looks at `ferror(copy)` before the rewind and answers "cannot read the temporary file: " followed by the system's text for EIO.

In `spool`, the wording "read error: " is right, but the reason after it is fragile. When stdin fails part way through a chunk, `fread` returns a short count, the loop writes those bytes to `copy`, and only after the loop does `ferror(stdin)` trigger the message. The `fwrite` in between is free to change `errno`, and if it fails itself, the user hears about the copy instead of the read error that came first. I check `ferror(stdin)` straight after `fread`, so `errno` still belongs to the read.

That move also simplifies the end of the loop. Once the error case has returned, a short count can only mean the end of the input, so the comment there has to say that instead of pointing at a later check. The partial chunk is no longer written to `copy` after a read error, which costs nothing, since `copy` is closed on that path anyway.

The remaining weakness is an `errno` of zero. Commit already resets it and falls back to "input/output error", but `spool` and Open pass `errno` straight to `strerror`, and for zero that says "Success" on common systems. A stale value from an earlier call is just as misleading in `spool`, which never resets it. I put the existing fallback into a small helper, `reason`, use it for all these messages, and reset `errno` in `spool` before the calls whose failure is reported.

For Commit I replace the flag with a pointer to the start of the message, null while everything is well. Each failing step stores its own text, and that pointer also serves as the loop condition and the return value. I considered keeping `ok` and asking `ferror` on both streams afterwards, but a failed seek need not set the error indicator, so that would have to guess. Recording the failure where it happens is exact. I also considered one copy loop shared by `spool` and Commit, but the two report different texts and clean up differently, so sharing would need a result type for little gain.

In the Commit loop the error check on `spool_` now comes before the write to stdout. Today a chunk cut short by a read error is still sent and the error is noticed afterwards. With the new order that last fragment is not sent. Chunks sent before it cannot be taken back, so the output may still be incomplete, but Commit returns false as it does now.

What must not change is the wording for real stdout failures. A full device behind stdout, or a reader that has closed the pipe, still gives "cannot write to standard output: " with the system's reason, whether `fwrite` notices it or the final `fflush(stdout)` does. The answer for an input of zero bytes also stays "empty file", because `got` is 0 there without an error indicator. The batch code passes an error string to SpoolStandardInput and gets null with a reason as before; only the text is more accurate.

The spool is still closed after a failed Commit, so a second attempt cannot resend anything. The message is still built before `fclose`, which matters because `errno` is read at that point. There is no other stdio call between a failing step and the building of the message apart from `ferror`, which only inspects a stream.

Tests should pin down the attribution. With stdout on a device that is always full, Commit should keep the standard output wording. With a file-size limit that a small spool exceeds on its flush, and the matching signal ignored, it should name the temporary file. An empty stdin should still give "empty file", and stdin opened on a directory should give "read error: " with the system's reason. A failed read-back of the copy is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -9,35 +9,45 @@
 
 namespace {
 
+// The words for the errno that a failed stream call left. Not every failure sets errno, and
+// strerror(0) says "Success" on some systems.
+std::string reason(int code) {
+  return code != 0 ? std::strerror(code) : "input/output error";
+}
+
 // Moves data between the standard streams and anonymous temporary files, which vanish when closed.
 // For input, spool drains stdin to its end, and SpoolStandardInput then checks the first bytes and
 // hands the rewound copy to the caller. For output, OutputFile::Open chooses between spool_ and
 // file_ by the target's name, and a non-null spool_ is what later makes Commit copy to stdout.
 std::FILE* spool(std::string* error) {
+  errno = 0;
   std::FILE* copy = std::tmpfile();
   if (copy == nullptr) {
-    *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    *error = std::string("cannot make a temporary file: ") + reason(errno);
     return nullptr;
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, copy) != n) {
-      *error = std::string("cannot keep standard input: ") + std::strerror(errno);
+    // Checked before the write, which may change errno.
+    if (std::ferror(stdin)) {
+      *error = std::string("read error: ") + reason(errno);
       std::fclose(copy);
       return nullptr;
     }
-    // A short read means either the end or an error; ferror below tells them apart.
+    if (n > 0 && std::fwrite(buffer.data(), 1, n, copy) != n) {
+      *error = std::string("cannot keep standard input: ") + reason(errno);
+      std::fclose(copy);
+      return nullptr;
+    }
+    // Errors have returned above, so a short read means the end.
     if (n < buffer.size()) break;
   }
-  if (std::ferror(stdin)) {
-    *error = std::string("read error: ") + std::strerror(errno);
-    std::fclose(copy);
-    return nullptr;
-  }
+  errno = 0;
   // An update stream needs a flush or a seek between writing and reading.
   if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
-    *error = std::string("cannot keep standard input: ") + std::strerror(errno);
+    *error = std::string("cannot keep standard input: ") + reason(errno);
     std::fclose(copy);
     return nullptr;
   }
@@ -50,8 +60,15 @@
   std::FILE* copy = spool(error);
   if (copy == nullptr) return nullptr;
   unsigned char magic[8] = {};
+  errno = 0;
   // A file shorter than eight bytes is still examined, with got as its length.
   const std::size_t got = std::fread(magic, 1, sizeof magic, copy);
+  // Checked before the rewind, which clears the error mark: a failed read is no short file.
+  if (std::ferror(copy)) {
+    *error = std::string("cannot read the temporary file: ") + reason(errno);
+    std::fclose(copy);
+    return nullptr;
+  }
   // Also clears the end-of-file mark that a short read leaves.
   std::rewind(copy);
   if (got == 0 || !codecs::FormatFromMagic(magic, got, format)) {
@@ -70,33 +87,40 @@
   errno = 0;
   spool_ = std::tmpfile();
   if (spool_ != nullptr) return true;
-  *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+  *error = std::string("cannot make a temporary file: ") + reason(errno);
   return false;
 }
 
 bool OutputFile::Commit(std::string* error) {
   if (spool_ == nullptr) return file_.Commit(error);
+  // The start of the message, null while all is well. The temporary file and standard output may
+  // be on different disks, so it names the one that failed.
+  const char* failed = nullptr;
   errno = 0;
-  bool ok =
-      std::fflush(spool_) == 0 && std::ferror(spool_) == 0 && std::fseek(spool_, 0, SEEK_SET) == 0;
+  if (std::fflush(spool_) != 0 || std::ferror(spool_) != 0 ||
+      std::fseek(spool_, 0, SEEK_SET) != 0) {
+    failed = "cannot write the temporary file: ";
+  }
   std::vector<char> buffer(1 << 16);
-  while (ok) {
+  while (failed == nullptr) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), spool_);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) ok = false;
+    if (std::ferror(spool_) != 0) {
+      failed = "cannot read the temporary file: ";
+    } else if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) {
+      failed = "cannot write to standard output: ";
+    }
     if (n < buffer.size()) break;
   }
-  // A failed spool read also ends the loop, so it is checked here. Flushing stdout brings out
-  // errors, such as a full disk, that buffering would hide.
-  ok = ok && std::ferror(spool_) == 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (!ok) {
-    *error = std::string("cannot write to standard output: ") +
-             (errno != 0 ? std::strerror(errno) : "input/output error");
+  // Flushing stdout brings out errors, such as a full disk, that buffering would hide.
+  if (failed == nullptr && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    failed = "cannot write to standard output: ";
   }
+  if (failed != nullptr) *error = failed + reason(errno);
   // Closed on failure too, so a failed Commit cannot be retried. The message is built first
   // because fclose may change errno.
   std::fclose(spool_);
   spool_ = nullptr;
-  return ok;
+  return failed == nullptr;
 }
 
 void OutputFile::Discard() {
